A BMP skin image that decodes properly but is too large for a skin is refused with "the file cannot be read", which sends the skin author looking for a damaged file. The message should give the image's dimensions and the allowed limits instead, so that the author knows to shrink it.

`why` starts as "the file cannot be read", and one condition covers three different failures: `ReadSkinFile` fails, `ReadBmpFromMemory` fails, or `SizeAcceptable` refuses the decoded dimensions. The decoder has a chance to replace `why` when it fails, but `SizeAcceptable` only answers yes or no. When the size is the problem, the starting text therefore reaches `text.Format`, although the file has just been read and decoded. This can happen because the BMP reader accepts sides up to 32768 and up to 2^26 pixels, while a skin image stops at 16384 and 2^24.

I take the size test out of the combined condition, so that it can set its own reason before the common failure branch runs. Lowering the BMP reader's limits would also produce a reason, but that reader is a general one and probably serves other images too. Having `SizeAcceptable` fill in a string would burden a plain predicate with text that only this message needs. A small helper beside it, `SizeRefusalText`, builds the sentence with `FormatC` from the same two constants that `SizeAcceptable` compares against, so the text cannot drift from the check.

Take a `knob.bmp` of 20000 by 10 pixels. It has few pixels, but one side exceeds 16384. At present the message is "knob.bmp: the file cannot be read"; with the new lines it is "knob.bmp: the image is 20000 x 10 pixels, but a skin image may have at most 16384 on a side and 16777216 in all". An image of 5000 by 5000 passes the side limit but holds 25000000 pixels, so it is refused for the total. Naming both limits in one sentence suits either case without working out which one was broken.

The order of the checks matters: the dimensions mean something only after a successful decode, so the size is tested only when `loaded` is true. A failed read keeps the starting text, and a failed decode keeps the decoder's reason. A test should pin the new text for one image with a side that is too long and one with too many pixels, and check that a damaged BMP still reports the decoder's reason. A 1-bit BMP keeps the long-sided test file small.

@@ -34,6 +34,12 @@
 bool SizeAcceptable(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kSkinImageMaxSide && height <= kSkinImageMaxSide &&
            width * height <= kSkinImageMaxPixels;
+}
+
+// Why SizeAcceptable refused a size. Both limits are named, since either one can be the cause.
+std::string SizeRefusalText(int32_t width, int32_t height) {
+    return FormatC("the image is %d x %d pixels, but a skin image may have at most %d on a side and %lld in all",
+                   width, height, kSkinImageMaxSide, static_cast<long long>(kSkinImageMaxPixels));
 }
 
 // The copy of an image's rectangle into the context's pixels, cut to both.
@@ -206,10 +212,15 @@
     BmpImage image;
     std::vector<uint8_t> bytes;
     std::string why = "the file cannot be read";
-    // The conditions run in order, so the image is decoded only if its bytes were read, and its
-    // size is checked only once decoded.
-    if (!ReadSkinFile(NativeSkinPath(path), &bytes, kMaxSkinImageFileBytes) ||
-        !ReadBmpFromMemory(bytes.data(), bytes.size(), &image, &why) || !SizeAcceptable(image.width, image.height)) {
+    // The image is decoded only if its bytes were read, and its size is checked only once decoded.
+    bool loaded = ReadSkinFile(NativeSkinPath(path), &bytes, kMaxSkinImageFileBytes) &&
+                  ReadBmpFromMemory(bytes.data(), bytes.size(), &image, &why);
+    // The decoder allows larger images than a skin does, so a sound file can still be refused.
+    if (loaded && !SizeAcceptable(image.width, image.height)) {
+        why = SizeRefusalText(image.width, image.height);
+        loaded = false;
+    }
+    if (!loaded) {
         CString text;
         text.Format("%s: %s", path.GetString(), why.c_str());
         // The failure text is queued, not shown from here.
